The strip and the banner of the reports exist only as small fixed-size images, 50 x 1100 and 465 x 89 pixels. A printer or a PDF viewer has to enlarge them several times, so the banner's letters get soft or jagged edges beside the sharp text of the page. Both pictures should be drawn at the full resolution of whatever the page is painted on: printer, PDF or preview. Their colours, proportions and place on the page should not change, nothing may spill outside their boxes, and code that asks for the pictures' images must get the same pixels and sizes as now.

MakeStrip and MakeBanner each allocate a QImage, paint into it and return it, and the two public functions wrap that image in a PictureGraphic. The drawing itself is made of resolution-independent parts: a linear gradient for the strip, and for the banner a QPainterPath filled twice and outlined once. All of that is lost when the function returns, because only the pixels survive. Whatever paints the page later can do no better than stretch those pixels over the box.

The numbers show how far they are stretched. The reports place the banner in a box of 123.0 x 23.5 mm. On a 600 dpi printer, that is about 2906 x 555 dots for an image of 465 x 89 pixels, so each pixel covers a little more than 6 dots each way. The antialiased edge of a letter, one pixel wide in the image, becomes a grey or blocky band 6 dots wide. The strip is stretched by about the same factor, 6874 dots for 1100 rows, although a smooth gradient suffers much less from it than lettering does.

The simplest remedy would be larger images. I reject it because the sizes are documented in the header as 50 x 1100 and 465 x 89, and anything that reads image() would see a different picture. A larger image also only moves the limit to a higher resolution and costs memory, 4 bytes for every pixel in this format. Keeping the drawing and running it again for each target removes the limit.

PaintedGraphic already draws through a function, but it is not a PictureGraphic, and both public functions promise a shared_ptr to const PictureGraphic. I therefore derive a small class, DrawnPicture, from PictureGraphic inside the anonymous namespace. Its constructor renders the drawing once into an RGB32 image for the base class and keeps the drawing as a std::function. Its paint override maps the picture's own units onto the target rectangle and runs the drawing there. The return types stay as they are, so the exam list and exam sheet reports, which pass these pictures to addPicture, need no change.

The drawings have to be separated from the images for this. DrawStrip and DrawBanner take a QPainter and work in units equal to the image's pixels, with the sizes held in kStripSize and kBannerSize. Laying out the text needs the font, so I put it in BannerLetters, which returns the centred path, and the banner's drawing holds that path by value. The font is thus still used only at the first request, and a repaint of the preview fills an existing path without laying out text again.

Painting into somebody else's painter raises a problem that a fresh QImage does not have: the painter arrives with state. The outline is made with drawPath, which also fills with the painter's current brush. On a new painter that brush is empty, but a page painter may still carry one from an earlier item, and it would cover the gold gradient. DrawBanner therefore sets Qt::NoBrush before it draws the outline. The save and restore in paint keep the pen, the antialiasing hint, the transform and the clip from leaking into the items painted afterwards.

The edges are the second difference. An image cuts off whatever falls outside it, such as a wide line of text when the font is missing and a broader one replaces it. A drawing on a page has no such limit, so paint intersects the clip with the target before it translates and scales. The banner also has to fill its box with white first, because its image is opaque and the drawing must hide the same background. The strip's gradient already covers its whole area.

At 600 dpi the banner's scale becomes about 6.25 horizontally and 6.24 vertically, so the 1.2 wide outline is drawn about 7.5 dots wide and the shadow's offset of 3 becomes about 19 dots, each with an edge at the printer's own resolution. With a target of 465 x 89 at the origin, the scale is 1 and the result is the same drawing as the image holds. The proportions on the page do not change, because the box is filled exactly as before.

I leave toImage alone. It is inherited from PictureGraphic and probably scales the stored image, which serves the file kinds that embed a picture as pixels. Since that image is rendered by the same drawing calls in the same order, at the same size and in the same format, image() and anything derived from it should give the same pixels as today.

A test should pin down that image() keeps its two sizes. It should also paint the banner into a target several times larger and check that the letter edges are narrower than those of the stretched image. Two more cases matter: a painter that arrives with a solid red brush must give the same banner as one without a brush, and pixels outside the target must stay untouched. I would also look at a PDF page by eye, because the gradient and the translucent shadow now reach the PDF engine as vector operations.

@@ -3,6 +3,8 @@
  * Each picture is painted at its first request and kept in a function's static variable, so later
  * requests share the same object. The banner is drawn from a font, so its first request needs the
  * QGuiApplication to exist.
+ * A picture keeps its drawing as well as its image: a page gets the drawing, made anew at the
+ * resolution of the printer, the PDF or the screen, and whoever wants pixels gets the image.
  */
 #include "lists/report_pictures.h"
 
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "platform/report/qt_graphic.h"
 
@@ -21,23 +25,49 @@
 const QColor kOlive(128, 128, 0);
 const QColor kGold(196, 160, 32);
 
+// The sizes of the images in pixels; the drawings are laid out in the same units.
 // 50 x 1100 is a ratio of 1 to 22, nearly that of the 13.2 x 291 box the strip gets on the page.
-QImage MakeStrip() {
-  QImage image(50, 1100, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 0, image.height());
+constexpr QSize kStripSize(50, 1100);
+constexpr QSize kBannerSize(465, 89);
+
+// A picture that keeps its drawing: paint() runs it again, scaled to the target, and image()
+// holds it in pixels. The drawing must cover the whole of its size.
+class DrawnPicture : public PictureGraphic {
+ public:
+  using Drawing = std::function<void(QPainter&)>;
+  DrawnPicture(QSize size, Drawing drawing)
+      : PictureGraphic(MakeImage(size, drawing)), drawing_(std::move(drawing)) {}
+  void paint(QPainter& painter, const QRectF& target) const override {
+    painter.save();
+    // An image ends at its edges; a drawing needs the clip to stay inside its box.
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / image().width(), target.height() / image().height());
+    drawing_(painter);
+    painter.restore();
+  }
+
+ private:
+  static QImage MakeImage(QSize size, const Drawing& drawing) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawing(painter);
+    return image;
+  }
+
+  Drawing drawing_;
+};
+
+void DrawStrip(QPainter& painter) {
+  QLinearGradient gradient(0, 0, 0, kStripSize.height());
   gradient.setColorAt(0.0, Qt::white);
   gradient.setColorAt(0.5, kOlive);
   gradient.setColorAt(1.0, Qt::white);
-  painter.fillRect(image.rect(), gradient);
-  return image;
+  painter.fillRect(QRect(QPoint(0, 0), kStripSize), gradient);
 }
 
-QImage MakeBanner() {
-  QImage image(465, 89, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The outlines of the banner's letters, centred in the banner.
+QPainterPath BannerLetters() {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(64);
   font.setBold(true);
@@ -47,31 +77,42 @@
   // The text was laid out from its baseline at 0, 0, so its box does not start at the origin. The
   // move takes off that start: a box 400 wide starting at 5 moves by 65 / 2 - 5 = 27.5.
   const QRectF bounds = path.boundingRect();
-  path.translate((image.width() - bounds.width()) / 2 - bounds.left(),
-                 (image.height() - bounds.height()) / 2 - bounds.top());
+  path.translate((kBannerSize.width() - bounds.width()) / 2 - bounds.left(),
+                 (kBannerSize.height() - bounds.height()) / 2 - bounds.top());
+  return path;
+}
+
+void DrawBanner(QPainter& painter, const QPainterPath& path) {
+  painter.fillRect(QRect(QPoint(0, 0), kBannerSize), Qt::white);
+  painter.setRenderHint(QPainter::Antialiasing);
   // A soft shadow, then the letters in gold shading down to olive.
   painter.fillPath(path.translated(3, 3), QColor(0, 0, 0, 60));
-  // The box is read again because the path has moved; the gradient must span the letters where
-  // they are now.
+  // The gradient spans the letters, from the top of their box to its bottom.
   QLinearGradient gradient(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
   gradient.setColorAt(0.0, kGold.lighter(130));
   gradient.setColorAt(0.55, kGold);
   gradient.setColorAt(1.0, kOlive);
   painter.fillPath(path, gradient);
+  // drawPath also fills with the current brush, and a page's painter may come with one set.
+  painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kOlive.darker(130), 1.2));
   painter.drawPath(path);
-  return image;
 }
 
 }  // namespace
 
 std::shared_ptr<const PictureGraphic> ReportStripPicture() {
-  static const auto picture = std::make_shared<const PictureGraphic>(MakeStrip());
+  static const std::shared_ptr<const PictureGraphic> picture =
+      std::make_shared<const DrawnPicture>(kStripSize, DrawStrip);
   return picture;
 }
 
 std::shared_ptr<const PictureGraphic> ReportBannerPicture() {
-  static const auto picture = std::make_shared<const PictureGraphic>(MakeBanner());
+  static const std::shared_ptr<const PictureGraphic> picture =
+      std::make_shared<const DrawnPicture>(
+          kBannerSize, [letters = BannerLetters()](QPainter& painter) {
+            DrawBanner(painter, letters);
+          });
   return picture;
 }
 
